The test for the end of the layer in force checks seven widgets as gone, but only the player list is confirmed present beforehand. A widget that was never laid therefore passes, a failure does not say which widget is at fault, and the "Community Page" tab is not checked.

Please make that test prove that each widget laid with the layer is there first and gone afterwards, with the widget named on failure. Also cover two layers that end in the order they were made: the replaced player list must take no newly arriving user, and the second layer's end must empty the set.

The test of the ended layer makes a `CCommonCtrl`, keeps a weak pointer to its `playerList`, resets the layer, and then loops over seven booleans of the form `widgets.banners != nullptr`, expecting each to be false. The only thing it confirms before the reset is that the player list exists. For the other six widgets, the absence it checks afterwards says nothing about whether they were ever laid.

Take the banners as an example. If the constructor stops laying them, `widgets.banners != nullptr` is false before `layer.reset()` and false after it, so the present loop passes. With a look at the set before the reset, the same situation fails at once, because the value is false where true is expected. The message matters as well: today a leftover `gameSearch` is reported as `held` being true, with no hint which of the seven it was. With the name streamed into the assertion, the output reads "gameSearch outlives the layer".

Both looks at the set need the same list of widgets, so I put it in one static helper on the fixture, next to `listed`. It returns pairs of a name and whether the set holds that widget. Spelling out the booleans twice would be the smaller step, but the two lists could then drift apart, and a widget checked as gone but not as present brings back the very weakness I want to remove. The helper takes the set by const reference and computes the values on each call, so calling it before and after the reset gives two independent readings.

The list also gains `communityTab`. `LobbyWidgets` describes it among the widgets made with the layer, and describes `Release` as ending every widget of that layer, so it belongs in both checks. I leave out `playerListTable`, the lobby-selection window and the pop-ups, because they are opened on the way and not laid with the layer. Expecting them to be present on a fresh layer would be wrong.

The second gap is the case of two layers ending in the order they were made. The test here ends a newer layer while the lobby's own controller is probably still alive, since `startLobby` has already run by then. What I want pinned is the sequence where a layer is replaced, the replaced one ends first, and the replacement ends last. After the first end, `widgets.layer()` must be the newer controller and the set must still be complete. After the second end, the layer must be null and the set empty.

The same case can show where arriving users go. I hold the older layer's list in a shared pointer, so that it stays readable after its layer has ended, and then deliver a login for "u9". The list the set holds must contain "u9" and the replaced one must not. If a handler kept its own pointer to the earlier list, the user would turn up in `replaced` and the test would fail. A weak pointer would not serve here, because an expired list has no rows to look at.

Some order inside the new case matters. The older list has to be taken before the newer controller is made, because the controller's `playerList` is a reference into the one shared `LobbyWidgets`, so afterwards `older->playerList` already names the new list. I also assert that the set's list differs from `replaced` and is not null before dereferencing it, so that a broken replacement ends in a plain failure and not in a crash.

No frames are stepped in either case, since the client's own controller is not the layer in force there and running its timers would bring in matters these checks are not about. In the existing test, the weak pointer check on the list and the arrival of "u8" stay as they are. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers. Nothing outside the tests has to change, because the expectations rest on what `LobbyWidgets` already promises about its layer.

@@ -12,6 +12,9 @@
 #include "lobby/playerList/CPlayerList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
     void SetUp() override {
         LobbyFixture::SetUp();
         startLobby();
+    }
+    // The widgets laid with every layer: each one's name, and whether the set holds it now.
+    static std::vector<std::pair<std::string, bool>> laidWidgets(const LobbyWidgets& widgets) {
+        return {{"playerList", widgets.playerList != nullptr},
+                {"playerListTab", widgets.playerListTab != nullptr},
+                {"gatewayListTab", widgets.gatewayListTab != nullptr},
+                {"communityTab", widgets.communityTab != nullptr},
+                {"banners", widgets.banners != nullptr},
+                {"gameSearch", widgets.gameSearch != nullptr},
+                {"listProfileDisp", widgets.listProfileDisp != nullptr},
+                {"profileData", widgets.profileData != nullptr}};
     }
     static bool listed(const CPlayerList& list, const std::string& uid) {
         const auto& rows = list.rows();
@@ -50,18 +64,38 @@
     auto layer = std::make_shared<CCommonCtrl>(programAreas());
     const std::weak_ptr<CPlayerList> list = layer->playerList;
     ASSERT_FALSE(list.expired());
+    const LobbyWidgets& widgets = *Main::areas->lobbyWidgets;
+    for (const auto& [name, held] : laidWidgets(widgets)) EXPECT_TRUE(held) << name << " is not laid";
     layer.reset();
 
-    const LobbyWidgets& widgets = *Main::areas->lobbyWidgets;
     EXPECT_EQ(widgets.layer(), nullptr);
-    for (const bool held : {widgets.playerList != nullptr, widgets.playerListTab != nullptr,
-                            widgets.gatewayListTab != nullptr, widgets.banners != nullptr,
-                            widgets.gameSearch != nullptr, widgets.listProfileDisp != nullptr,
-                            widgets.profileData != nullptr})
-        EXPECT_FALSE(held);
+    for (const auto& [name, held] : laidWidgets(widgets)) EXPECT_FALSE(held) << name << " outlives the layer";
     EXPECT_TRUE(list.expired()) << "no one keeps the ended layer's list";
     // A user arriving now finds no list to join, and nothing breaks.
     receive(proto::mSG_USER_LOGIN, user("u8", "Walt"));
 }
 
+TEST_F(SharedLayerWidgets, LayersEndingInTheOrderTheyWereMadeLeaveNothing) {
+    auto older = std::make_shared<CCommonCtrl>(programAreas());
+    const std::shared_ptr<CPlayerList> replaced = older->playerList;
+    auto newer = std::make_shared<CCommonCtrl>(programAreas());
+    const LobbyWidgets& widgets = *Main::areas->lobbyWidgets;
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(widgets.playerList, replaced);
+    older.reset();
+
+    EXPECT_EQ(widgets.layer(), newer.get());
+    for (const auto& [name, held] : laidWidgets(widgets)) EXPECT_TRUE(held) << name << " ended with the older layer";
+    ASSERT_NE(widgets.playerList, nullptr);
+
+    // Held here past its layer's end, the replaced list still takes no one.
+    receive(proto::mSG_USER_LOGIN, user("u9", "Xena"));
+    EXPECT_TRUE(listed(*widgets.playerList, "u9"));
+    EXPECT_FALSE(listed(*replaced, "u9"));
+
+    newer.reset();
+    EXPECT_EQ(widgets.layer(), nullptr);
+    for (const auto& [name, held] : laidWidgets(widgets)) EXPECT_FALSE(held) << name << " outlives the last layer";
+}
+
 } // namespace
